When a Google API error carries a status but no message, the Google panel shows the raw JSON body. Show such an answer as a readable sentence with the status, plus the numeric code when it has one, so users can tell what went wrong.

For the API error shape, `readableError` looks at exactly one field: `message` inside the `error` object. If that string is missing or empty, control reaches the final `return shortened(description)`, which puts the JSON itself on the panel. That happens even when the same object has a perfectly usable `status`. The comment above the lookup already documents `code` and `status` as part of this shape, yet neither is read.

I want the status to be a second choice, used only after `message` turns out to be empty. Appending the status to every API error would be closer to what the branch above does with its `%1 (%2)` text, but it would alter sentences that already read well and that tests probably pin. The status stays in Google's own spelling, because users can search for that word. I put the formatting in a small helper next to `shortened`, so that `readableError` keeps its sequence of simple fallbacks.

Take `{"error": {"code": 503, "status": "UNAVAILABLE"}}`. At present `message` is empty and the panel gets that body as text; afterwards it gets "Google answered: UNAVAILABLE (503)". With `{"error": {"status": "UNAVAILABLE"}}`, `toInt()` yields 0 for the absent code, so the result is "Google answered: UNAVAILABLE" without empty brackets. A body whose message is "Quota exceeded" still gives "Google answered: Quota exceeded", whatever its status.

An error object with a code and no status keeps falling through to the description, since a bare number explains little. The same holds when `error` is absent, because `toObject()` then returns an empty object. I pass the status and the number to a single `arg` call, so a percent sign in the status cannot be taken for a placeholder. The connect session passes its error text through `shortErrorText` first, so it still has to be checked that a JSON body survives that step intact. Tests should pin the status with a code, the status alone, the message winning over the status, and the unchanged fallback for a code alone.

@@ -15,6 +15,16 @@
     if (text.size() > kLongestShown)
         text = text.left(kLongestShown - 1) + QChar(0x2026);
     return text;
+}
+
+// The status of an API error, with its number when there is one: "UNAVAILABLE (503)". Empty when the
+// error names no status.
+QString statusText(const QJsonObject& error) {
+    const QString status = error.value(QLatin1String("status")).toString();
+    const int code = error.value(QLatin1String("code")).toInt();
+    if (status.isEmpty() || code == 0)
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, QString::number(code));
 }
 
 } // namespace
@@ -44,9 +54,14 @@
         return shortened(QStringLiteral("Google answered: %1 (%2)").arg(detail, code));
     }
     // The APIs: {"error": {"code": 403, "message": "…", "status": "PERMISSION_DENIED"}}
-    const QString message = error.toObject().value(QLatin1String("message")).toString();
+    const QJsonObject apiError = error.toObject();
+    const QString message = apiError.value(QLatin1String("message")).toString();
     if (!message.isEmpty())
         return shortened(QStringLiteral("Google answered: %1").arg(message));
+    // Without a message, the status still says more than the raw body.
+    const QString status = statusText(apiError);
+    if (!status.isEmpty())
+        return shortened(QStringLiteral("Google answered: %1").arg(status));
     return shortened(description);
 }
 
